A folder swap is built to survive a killed process, but not a power cut. Nothing in it makes sure that the staged files, the journal or the renamed files have reached the disk before the next step relies on them. After an outage, a journal could announce files whose contents were lost, or the journal could be gone while renames are missing. Each stage of the swap and of its undo should be on disk before the next one depends on it, and a write the disk refuses should be reported as a failure.

The class promises that a process killed at any moment leaves something the next start can finish or undo. That promise holds for a kill, because the kernel still has every rename and every written byte and will store them later. A power cut or a kernel crash is different: whatever sits only in the page cache is lost, and the parts that do survive need not be the oldest ones.

The recovery rests on an order. The staged files exist, then the journal announces them, then the files move, then the journal goes. The present lines issue the steps in that order, but they never ask for the results to be stored in that order. `swap()` goes straight to `writeJournal()`, `writeJournal()` returns as soon as `f.commit()` succeeds, and `finish()` goes from removing the journal to `removeRecursively()` with nothing in between.

Two outcomes worry me most. In the first, the journal survives but a staged file is empty or missing. A resumed run probably takes a missing staged file as already swapped, since that is how it can skip finished work, so it would report success over a folder of mixed versions. In the second, the removal of the journal survives but some renames do not, and then nothing on disk says that the swap is incomplete.

The remedy is `fsync(2)` at the points where one stage starts to depend on the previous one. For a file, it stores the contents. A name belongs to the folder that holds it, so the folder needs its own call. I add one helper for a single path, `syncToDisk()`, and another, `syncFoldersAbove()`, which climbs from a path to a given top folder and handles each folder once.

Take a swap of `/opt/app` with the folder `lib` and the file `lib/x.so` in the plan. Today the first thing written is the journal, and neither `/opt/app/.tivra-swap/new/lib/x.so` nor any folder above it is flushed. With the new lines, that staged file is flushed first, followed by `new/lib`, `new`, `.tivra-swap` and `/opt/app`. A second file `lib/y.so` costs one more call for its own contents, because its folders are already in the list.

The journal comes next. `QSaveFile` probably flushes the contents on commit, but the name it gives the file is an entry of the swap folder, so I flush the journal itself and then the folders above it. If that fails, the journal must not stay behind, because it would announce a swap that `swap()` has just reported as failed. Nothing has moved at that point, so removing the journal is enough.

After the last rename, `rollForward()` flushes the folders that hold the targets before it returns true. In the example, the name `lib` leads to `/opt/app`, and `lib/x.so` leads to `/opt/app/lib`; the climb then stops, because `/opt/app` is already done. I go through the whole plan and not just the files moved in this run, since a resumed run may find files in place that an earlier run moved and never flushed.

I considered flushing after each rename and decided against it. It would mean at least one call for every file of a large program folder, and usually two because the old file goes to a different folder. A cut in the middle of the loop still has a stored journal to steer by, and common journaling file systems keep renames in order. What must not happen is that the journal disappears first, and a single pass at the end prevents that.

The undo needs the same care. The marker written at the start of `rollBack()` says that an interrupted run goes back, so the swap folder is flushed right after `undo.close()`. I ignore that result, just as the present code ignores the result of opening the marker, because refusing to restore files over it would be worse. At the end of the undo, the folders holding the restored names are flushed, and a failure joins `problems`. The function then returns false, and the journal stays for another try.

In `finish()` the swap folder is flushed between the removal of the journal and the recursive removal. Without this, a cut after an undo could bring the journal back while the marker and part of the staging are gone, and the next start would go forward with what is left. If the flush fails, `finish()` returns false with a reason and leaves the swap folder alone, so whichever way the removal ends up on disk, the next start has something consistent to read.

Not every failure should count. A folder that the undo has just removed with `rmdir` cannot be opened, and a staged dangling link cannot be either; neither says that a write was lost. So a path that does not open is passed over, and so are the errno values `EINVAL`, `EROFS` and `ENOTSUP`, by which a file system says that it does not support the call. Anything else, such as `EIO`, is a failure, and `EINTR` is retried. This also means that a staged file without read permission is swapped as before, only without its contents being flushed. I open with `O_NONBLOCK` so that a staged pipe cannot block the swap.

Callers will notice a few things. A swap takes longer, in proportion to the number of files and how much of them is still unwritten. The progress callback reaches the plan's size before the final flush, so there can be a short wait after the last number. There is also a new error text beginning with `não foi possível gravar em disco`, and when the staging flush fails, `failedFile` names the file concerned. A failed flush at the end of `rollForward()` goes through the existing `fail` lambda and so leads to the normal undo. Program start calls `FinishInterrupted()`, and the updater's copy does so too, so a recovery there pays for the same flushes.

I keep the helpers as free functions in the anonymous namespace, next to `moveTo()`, because they need nothing from the object except paths. The list of finished folders is a plain `QStringList`. A linear search over it is negligible beside a disk flush, and no new include is needed. The climb always ends: if a path somehow does not lie below the top, it reaches the root, whose parent is itself and is therefore already in the list.

A unit test cannot cut the power, so the tests should pin down what the flushes must not disturb. A swap with nested new folders should still succeed, with the progress reaching the plan's size and the swap folder gone. A failing swap that made folders should still undo cleanly, which exercises the flush over folders that no longer exist. A staged dangling link should still be moved into place. The order of the `fsync` calls is best checked by tracing system calls, and a refused flush needs a file system that injects errors.

@@ -54,6 +54,46 @@
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// Puts on the disk what the kernel may still hold in memory: the contents of a file, or the names
+// in a folder. A killed process loses neither, a power cut can lose both, and in any order.
+// What cannot be opened (a dangling link, a folder an undo has removed) is passed over, and so is
+// a file system without this call: neither means that a write was lost.
+bool syncToDisk(const QString& path, QString* error)
+{
+    // O_NONBLOCK, so that a pipe does not wait for its other end.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    int cause = 0;
+    do {
+        cause = ::fsync(fd) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    ::close(fd);
+    if (cause == 0 || cause == EINVAL || cause == EROFS || cause == ENOTSUP)
+        return true;
+    if (error)
+        *error = QStringLiteral("não foi possível gravar em disco ") + path + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(cause));
+    return false;
+}
+
+// Syncs each folder from the one that holds `path` up to `top`, since a new folder is itself only
+// a name in its parent. `done` carries the folders already synced from one call to the next; use
+// it with one `top` only.
+bool syncFoldersAbove(const QString& path, const QString& top, QStringList* done, QString* error)
+{
+    QString folder = QFileInfo(path).path();
+    while (!done->contains(folder)) {
+        if (!syncToDisk(folder, error))
+            return false;
+        done->append(folder);
+        if (folder == top)
+            break;
+        folder = QFileInfo(folder).path();
+    }
+    return true;
 }
 
 bool makeParent(const QString& path)
@@ -160,6 +200,13 @@
     if (!f.commit()) {
         if (error)
             *error = f.errorString();
+        return false;
+    }
+    // On the disk before the first file moves, or a power cut could leave moved files unannounced.
+    QStringList synced;
+    if (!syncToDisk(f.fileName(), error) || !syncFoldersAbove(f.fileName(), m_folder, &synced, error)) {
+        // Nothing has moved, so no journal may stay to announce a swap.
+        QFile::remove(f.fileName());
         return false;
     }
     return true;
@@ -257,6 +304,15 @@
         if (progress)
             progress(int(i + 1));
     }
+    // The caller removes the journal next, so the new names must be on the disk by then. The whole
+    // plan is gone through: a cut run may have moved files without getting this far.
+    const QStringList names = plan.folders + plan.files;
+    QStringList synced;
+    for (const QString& relative : names) {
+        QString why;
+        if (!syncFoldersAbove(m_folder + QLatin1Char('/') + relative, m_folder, &synced, &why))
+            return fail(relative, why);
+    }
     return true;
 }
 
@@ -268,6 +324,8 @@
     QFile undo(swapPath("undo"));
     undo.open(QIODevice::WriteOnly);
     undo.close();
+    // Before any file goes back. A failure here does not stop the undo.
+    syncToDisk(QFileInfo(undo.fileName()).path(), nullptr);
     QStringList problems;
     const QString oldRoot = swapPath("old");
     for (auto it = plan.files.crbegin(); it != plan.files.crend(); ++it) {
@@ -288,6 +346,16 @@
     // holds something.
     for (auto it = plan.folders.crbegin(); it != plan.folders.crend(); ++it)
         QDir().rmdir(m_folder + QLatin1Char('/') + *it); // only when empty: what the swap made
+    // As in rollForward(): the restored names must be on the disk before the journal goes.
+    const QStringList names = plan.folders + plan.files;
+    QStringList synced;
+    for (const QString& relative : names) {
+        QString why;
+        if (!syncFoldersAbove(m_folder + QLatin1Char('/') + relative, m_folder, &synced, &why)) {
+            problems << why;
+            break; // the files after it would mostly meet the same folder
+        }
+    }
     if (!problems.isEmpty() && error)
         *error = QStringLiteral("Erro restaurando ") + problems.join(QStringLiteral("; "));
     return problems.isEmpty();
@@ -301,6 +369,10 @@
             *error = QStringLiteral("não foi possível remover ") + swapPath("journal");
         return false;
     }
+    // The removal must be on the disk before the leftovers go: a journal that came back after a
+    // power cut would be followed with the undo marker or part of the files missing.
+    if (!syncToDisk(QFileInfo(swapPath("journal")).path(), error))
+        return false;
     // The result is not needed for success: with the journal gone, the next start discards
     // whatever remains as staging.
     QDir(m_folder + QLatin1Char('/') + QLatin1String(kSwapFolder)).removeRecursively();
@@ -314,6 +386,16 @@
         if (error)
             *error = QStringLiteral("a pasta não está reservada para a troca");
         return false;
+    }
+    // The journal may only announce files that are on the disk themselves, contents and names.
+    QStringList synced;
+    for (const QString& relative : plan.files) {
+        const QString staged = stagedPath(relative);
+        if (!syncToDisk(staged, error) || !syncFoldersAbove(staged, m_folder, &synced, error)) {
+            if (failedFile)
+                *failedFile = relative;
+            return false;
+        }
     }
     // Nothing has moved yet, so there is nothing to undo, and the staged files stay where they
     // are.
